Choosing a receipt folder walks its whole tree on the window's thread, so a large or slow folder freezes the window with no way to stop. The page count that comes next does run in the background, but it ignores 中止: the count finishes and the intake starts anyway. Both steps should leave the window responsive and respect 中止. When the user stops either one, no receipt may be taken in, and the status line should say so. With several paths, the count should also show how far it has come. The files found and their order must stay the same.

Two steps come before an intake stores anything: the search of a chosen folder and the count of the pages. Both can take long, and neither can be stopped today. The search is the worse of the two, because it also holds the window's thread.

In `intake_folder`, the `QDirIterator` loop runs directly in the handler. It visits the files of the whole tree, tests each suffix against `IMG_EXTS`, and the handler then sorts the result. While this runs the window cannot repaint or take input. For a small local folder nobody would notice, but a deep tree or a folder on a network share can make each directory read slow, and the window then looks hung.

The page count in `_do_intake` already goes through `run_off_window`, so the window keeps answering. Its lambda, however, takes an unnamed `TaskControl&` and just returns `intake_page_count(paths)`. The dialog that `run_off_window` brings up after a moment has a 中止 button, and pressing it sets the control to cancelled, but the work never asks. The count comes back as a normal number and the function goes on to the question or straight to the intake.

Take three files: `a.pdf` with 12 pages, `b.png`, and `c.pdf` with 4 pages. The user presses 中止 while `a.pdf` is being counted. Under the present lines the call still returns 17. That is below `kAskAbovePages`, which is 200, so no question is asked and the intake starts on files the user has just tried to stop. Under the new lines the count of `a.pdf` finishes at 12, the check before `b.png` finds the control cancelled, `pages` is never assigned, and the function returns after a status message.

The program already has a way to say that a work saw the cancel and stopped: `TaskCancelled`, declared beside `TaskControl`. `run_off_window` catches whatever its work throws and throws it again in the caller, so I can throw `TaskCancelled` in the work and catch it on the window's thread. The alternative would be a marker result, such as -1 pages or an empty file list. For the search that would be wrong, since an empty list already means that the folder holds no images or PDFs and has its own message box.

`TaskCancelled` is a plain struct and does not derive from `std::exception`. The existing handler in `_do_intake` therefore does not catch it, and without a handler of its own it would leave the function. I add one before the `std::exception` handler. A stop is not a failure, so it gets a status line and no warning box.

For the search I move the loop into a helper that takes the folder and the control, and call it through `run_off_window`. The filters stay as they are: files only, hidden ones included, symbolic links left out, subdirectories walked. The suffix test stays the same too. The sort moves into the helper as well, so that a very long list is not sorted on the window's thread.

A folder with `2.jpg`, `10.jpg`, `notes.txt` and `sub/shop.2.JPG` shows that the result does not change. Today `notes.txt` is dropped, the suffix of `shop.2.JPG` is lowered to `jpg` and passes, and the textual sort gives `10.jpg`, `2.jpg`, `sub/shop.2.JPG`. The helper gives the same three paths in the same order.

For the count, `intake_page_count` takes a list and has no control parameter, so the only place to ask about the cancel is between calls. I call it with one path at a time and add up the results. Its declaration describes the count as one per image plus each PDF's page count, so the sum over single paths should equal the count of the whole list. That it does nothing across paths, such as skipping a path given twice, is probably so but should be checked in its implementation. The number serves only for the threshold question and as the maximum of the progress.

The granularity follows from that. A path whose count has begun is counted to its end, and a dropped folder is one path. This is why I check once more after the last path: with a single PDF or a single folder, a 中止 pressed during its count still keeps the intake from starting. The search has the same final check before its sort, so a stop during the last file is not lost.

Calling per path also gives the count something to report. Before each path I set the progress to the number of paths already counted, out of the number given. With the three files above the figures go 0 of 3, 1 of 3, 2 of 3. For a single path there are no steps to show, so I leave the control's figures untouched and the dialog behaves there as it does today.

The captures by reference are safe in both places. `run_off_window` returns only once its work has ended, so `dir` and `paths` outlive the thread that reads them. The window does process events while the search runs, which it did not do before, so the open client could in principle be gone when the files arrive. `_do_intake` tests `con_` itself and refuses with the usual message, so `intake_folder` needs no second check, only a comment saying so.

The message for both stops says that no receipts were taken in. That is true at both points, because the database is opened for writing only in the second task. It also has to differ from the message of an intake stopped halfway, which comes back through the result and keeps the receipts stored until then. The two cases should not read alike, since the user decides from them whether to look in the gallery.

Tests should pin down four things. A folder with nested, hidden, upper-case and unsupported files yields the same receipts in the same order as before. A folder without images still gives its message box. A 中止 during the search leaves the receipt table empty and shows the status text, without the box about no images. A 中止 during the count of several files stores nothing and asks no question. The last two need a control that is cancelled at a known moment, so a slow enough input or a timer that presses the dialog's button is probably the way to drive them.

@@ -22,8 +22,9 @@
 namespace {
 
 // Takes receipt files and CSV rows into the open client's database and runs the AI analysis over
-// stored receipts. File picks and folder scans meet in _do_intake, which works off the window's
-// thread and then reloads the window. analyze_all picks the receipts and analyze_ids starts a
+// stored receipts. File picks and folder scans meet in _do_intake. The search of a folder, the
+// page count and the intake itself run off the window's thread, and 中止 stops each of them; the
+// window is reloaded after the intake. analyze_all picks the receipts and analyze_ids starts a
 // worker whose signals come back to the window. _run_control marks a run as live: it is set before
 // the worker's thread starts and reset by _cleanup_thread, and the progress and end handlers
 // return early while it is empty.
@@ -33,6 +34,52 @@
 // The drop filter's formats (no .heic: most systems cannot show it).
 const QStringList IMG_EXTS{"bmp", "jpg", "jpeg", "png", "tif", "tiff", "webp", "pdf"};
 
+// Shown when 中止 ends a step before the intake itself: no receipt has been stored by then.
+const QString kStoppedBeforeIntake = QStringLiteral("取込を中止しました（領収書は取り込まれていません）。");
+
+// Ends a task's work once 中止 was pressed. run_off_window throws the TaskCancelled again in its
+// caller. It is no std::exception, so the caller needs a handler of its own for it.
+void stop_if_cancelled(const TaskControl& c) {
+    if (c.cancelled()) throw TaskCancelled{};
+}
+
+// The receipt files of the whole tree below dir, sorted by path. Runs on a task's thread and
+// throws TaskCancelled when the task is stopped.
+QStringList receipt_files_below(const QString& dir, const TaskControl& c) {
+    QStringList files;
+    // Hidden files are taken, symbolic links are left out.
+    QDirIterator it(dir, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        stop_if_cancelled(c);
+        const QString f = it.next();
+        // suffix() is the part after the last dot, so "shop.2.JPG" gives "jpg" and passes.
+        if (IMG_EXTS.contains(QFileInfo(f).suffix().toLower())) files << f;
+    }
+    stop_if_cancelled(c);
+    // QDirIterator promises no order. Sorting the paths makes the same folder come in the same way
+    // each time; the order is textual, so "10.jpg" goes before "2.jpg".
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The pages an intake of paths would take. They are counted path by path, because a stop can only
+// come between two calls of intake_page_count: the path in hand is counted to its end. Throws
+// TaskCancelled when the task is stopped.
+int count_intake_pages(const QStringList& paths, TaskControl& c) {
+    int pages = 0;
+    qint64 counted = 0;
+    for (const QString& path : paths) {
+        stop_if_cancelled(c);
+        // A single path has no steps to show.
+        if (paths.size() > 1) c.set_progress(counted, paths.size());
+        pages += intake_page_count(QStringList{path});
+        ++counted;
+    }
+    // Asked once more, so that a stop during the last path still keeps the intake from starting.
+    stop_if_cancelled(c);
+    return pages;
+}
+
 }  // namespace
 
 void MainWindow::intake_dialog() {
@@ -54,20 +101,21 @@
     const QString dir = prompts().existing_directory(this, QStringLiteral("領収書フォルダを選択"), QString());
     if (dir.isEmpty()) return;
     QStringList files;
-    // Walks the whole tree below the folder. Hidden files are taken, symbolic links are left out.
-    QDirIterator it(dir, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        // suffix() is the part after the last dot, so "shop.2.JPG" gives "jpg" and passes.
-        if (IMG_EXTS.contains(QFileInfo(f).suffix().toLower())) files << f;
+    try {
+        // A deep tree or a folder on a network share can take long to walk, so the search runs off
+        // the window's thread.
+        files = run_off_window<QStringList>(this, kIntakeTitle, QStringLiteral("フォルダ内の領収書を探しています…"),
+                                            [&](TaskControl& c) { return receipt_files_below(dir, c); });
+    } catch (const TaskCancelled&) {
+        // Kept apart from an empty result, which has a message of its own below.
+        show_status(kStoppedBeforeIntake, 6000);
+        return;
     }
     if (files.isEmpty()) {
         prompts().information(this, kIntakeTitle, QStringLiteral("このフォルダに画像/PDFが見つかりませんでした。"));
         return;
     }
-    // QDirIterator promises no order. Sorting the paths makes the same folder come in the same way
-    // each time; the order is textual, so "10.jpg" goes before "2.jpg".
-    std::sort(files.begin(), files.end());
+    // The window processed events during the search; _do_intake checks for the client again.
     _do_intake(files);
 }
 
@@ -87,9 +135,10 @@
     try {
         // Pages are counted first because the number serves twice: as the threshold for the
         // question and as the maximum of the progress shown below. A count equal to kAskAbovePages
-        // is taken in without asking.
+        // is taken in without asking. 中止 ends the count with TaskCancelled, before anything is
+        // asked or stored.
         const int pages = run_off_window<int>(this, kIntakeTitle, QStringLiteral("ページ数を確かめています…"),
-                                              [&](TaskControl&) { return intake_page_count(paths); });
+                                              [&](TaskControl& c) { return count_intake_pages(paths, c); });
         if (pages > source_pages::kAskAbovePages &&
             !prompts().question(this, kIntakeTitle, source_pages::many_pages_question(pages)))
             return;
@@ -107,6 +156,10 @@
                                              sql::Database own = sql::Database::open(db, sql::OpenMode::ReadWrite);
                                              return intake_files(own, db, paths, split, &control);
                                          });
+    } catch (const TaskCancelled&) {
+        // Comes from the page count. A stop during the intake itself is reported in r.stopped.
+        show_status(kStoppedBeforeIntake, 6000);
+        return;
     } catch (const std::exception& e) {
         prompts().warning(this, kIntakeTitle, QStringLiteral("取込できませんでした: ") + QString::fromUtf8(e.what()));
         return;
